The shipped HUD tests check only that the on-screen controls of play disappear after a key press, and only on a 960x640 screen. They do not check a player who steers with the gamepad stick, that the rest of the HUD stays where it was, or that the controls come back when the player touches again. The level menus are laid out for touch alone. Please cover these cases on all the screens that the layout tests use, so that a change to the UI cannot leave a keyboard, gamepad or returning touch player with a broken screen.

The HUD test already has a check for a player who is not using touch, but it is narrow. It sets the "Right" key down, takes one layout at 960 by 640, lets the key go, and expects that no element of that layout is one of the objects in controls. That proves one thing for one input on one screen. The rest of the test treats the HUD as something that must hold on every entry of kScreens, so the keyboard part is the weak end of it.

Three things can go wrong without this check noticing. The first is the gamepad. The input class documents its mode as touch until a key, a pad button or the stick is used, and the on-screen controls are meant to be hidden from a gamepad player as well. The present lines never move a stick, so a stick that failed to switch the mode would leave the joystick and buttons drawn over the ground, and this test would still pass.

The second is the remainder of the HUD. The present assertion only looks for objects that should be absent. If the layout in keys mode came back completely empty, none_of would be true for each control and the test would pass, although a keyboard player would then see no HUD at all. The check needs a positive half, which says that what is not a control of play is still laid out, and in the same rectangle as before.

The third is the way back. A player can press a key on a tablet's keyboard and then put a thumb on the glass again. The input class has NotePointerDown for that moment, and it sets the mode to touch. Nothing in the present lines calls it and then asks for a layout, so controls that stayed hidden after a touch would go unnoticed here.

I build this around a comparison of layouts. For each screen I take the layout under touch, then the layout under the keyboard or the stick, then the layout after a pointer goes down again. The touch layout is the reference, so I need no expected coordinates in the test, and a redesign of the HUD does not break it. No frame runs between the three layouts, so a HUD animation or timer cannot move a piece in between. For the same reason I compare the rectangles exactly instead of within kSlack, because the same objects are laid out for the same size in the same state.

To compare, I need to know which pieces are not controls. The loop that collects the pieces already makes that distinction: a child without TouchControls goes straight into pieces, and the children of the one with TouchControls go into both pieces and controls. A third list, others, filled in the first branch, is enough. After the stick or key is used, controls must be absent and others must be in place. After the touch, all of pieces must be in place.

The helpers belong in the ShippedHud fixture, which is empty today. PlaceOf returns an optional rectangle, because here the absence of an object is a legitimate answer, while the inherited RectOf throws when an object is not laid out. ExpectInPlace uses both on purpose: RectOf on the reference layout, where a missing object means that the test itself is set up wrongly, and PlaceOf on the layout under test, where a missing object is an ordinary failure with the object's name in the message.

Take the 1080 by 2400 screen and a gamepad player as an example. Under the present lines this combination is never evaluated, since the only layout taken without touch is the one for 960 by 640 with "Right" held. Under the new lines "LeftX" goes to 1.0, the layout for 1080 by 2400 is taken, and "LeftX" goes back to 0.0. Each control must have no rectangle in that layout, and each other piece must have exactly the rectangle it has in the touch layout for the same size. A full deflection of 1.0 avoids any doubt about a dead zone.

Take the 960 by 640 screen and the "Right" key as the second example. Under the present lines a control found in the layout fails, and an empty layout passes. Under the new lines a control found in the layout still fails, because PlaceOf then has a value. The empty layout now also fails for each object in others, because an empty optional does not equal the rectangle from the touch layout. The 960 by 640 size is one of the entries of kScreens, so moving from one fixed size to the whole list does not lose the old case.

The order of the steps matters. A key that goes down is remembered as a press of the current frame even after it is let go, and the next frame may act on it, for instance by moving the menu focus. I therefore keep this section after the loop that takes the touch screenshots, where the present key press already sits, so those pictures are unaffected. I also call showEverything again first, because the last screenshot may have run a frame, and the loop above already repeats that call after each frame it runs, probably because the skeleton's bar can hide again.

The "-keys" screenshot needs one adjustment. At present the input is still in keys mode when Shoot runs, because the key was the last thing used. With the new section the last thing is a pointer going down, so the mode is touch at that point and the picture would show the controls. Setting the mode to InputMode::Keys just before Shoot keeps the picture true to its name.

The menus need the same guarantee, and arguably more, since a keyboard or gamepad player has to use them through the focus. In the menu test I only switch the mode with SetMode, take the layout, and switch back to touch. I do not press a key there, because the screenshots of the menu follow after the screen loop, and a pending press could light up a button in them. The layout depends on the mode and not on which device caused it, so one pass in keys mode stands for both the keyboard and the gamepad.

The menu comparison covers the panel and each active row. The existing checks on that layout, such as rows staying inside the panel and sitting on one plank, then carry over to the keyboard player without being repeated, because the rectangles are required to be identical. I considered running the whole body of checks twice, once per mode, but that would print every failure twice and would say less clearly that the mode itself is at fault.

What these tests pin down is the rule that switching between touch and the other inputs adds or takes away the controls of play, and moves nothing else among the HUD pieces and menu rows that they follow. The trace names the scene, the steering and the screen size, so a failure points at the combination that breaks. The two comments above the tests should state the wider promise, since the sentence about a key alone would no longer describe what is checked. I leave the pad's buttons out of the steering list: they enter through SetKey like the keyboard, and a pending "PadA" press could submit something in the frame that the "-keys" screenshot runs.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "ShippedUi.h"
 #include "engine/data/JsonDocument.h"
+#include "engine/input/Input.h"
 #include "engine/ui/Joystick.h"
 #include "engine/ui/TouchControls.h"
 #include "engine/ui/UiButton.h"
@@ -22,11 +24,50 @@
 using namespace testing;
 
 // The shipped levels' HUD.
-class ShippedHud : public ShippedUi {};
+class ShippedHud : public ShippedUi {
+protected:
+    // What a player who is not using touch steers the pirate with.
+    enum class Steering { Keyboard, GamepadStick };
+
+    static const char* NameOf(Steering with) {
+        return with == Steering::Keyboard ? "the keyboard" : "the gamepad's stick";
+    }
+
+    void Steer(Steering with, bool held) {
+        if (with == Steering::Keyboard)
+            engine.input().SetKey("Right", held);
+        else
+            engine.input().SetGamepadAxis("LeftX", held ? 1.0f : 0.0f);
+    }
+
+    // The layout while the player steers to the right; let go again afterwards. No frame runs, so
+    // nothing but the input's mode can tell it from the layout before.
+    engine::UiLayout LayoutSteeredWith(Steering with, SizeI screen) {
+        Steer(with, true);
+        engine::UiLayout layout = engine.ui().Layout(screen);
+        Steer(with, false);
+        return layout;
+    }
+
+    // Where the object is laid out; nullopt when it is left out, which RectOf takes for an error.
+    static std::optional<RectF> PlaceOf(const engine::UiLayout& layout, const SceneObject& object) {
+        for (const engine::UiElement& element : layout)
+            if (element.object == &object) return element.rect;
+        return std::nullopt;
+    }
+
+    // Every one of the objects is laid out now, exactly where it was before.
+    void ExpectInPlace(const engine::UiLayout& now, const engine::UiLayout& before,
+                       const std::vector<const SceneObject*>& objects) {
+        for (const SceneObject* object : objects)
+            EXPECT_TRUE(PlaceOf(now, *object) == RectOf(before, *object)) << object->name() << " is gone or has moved";
+    }
+};
 
 // What a level's HUD may show at once, the skeleton's bar and the tutorial too: on every screen
 // each piece stays on it, none covers another, and every button and the stick is a thumb wide.
-// A key leaves none of the controls of play. The screenshots are kept in the build.
+// A key or the gamepad's stick leaves none of the controls of play and moves nothing else; the
+// next touch brings them back where they were. The screenshots are kept in the build.
 TEST_F(ShippedHud, NothingOverlapsOrLeavesTheScreenAndTargetsStayAThumbWide) {
     for (const char* scene : {"map1", "map2"}) {
         engine.input().SetMode(engine::InputMode::Touch);
@@ -40,10 +81,12 @@
         // Pieces: the HUD's own children, the controls of play standing for their panel.
         std::vector<const SceneObject*> pieces;
         std::vector<const SceneObject*> controls;
+        std::vector<const SceneObject*> others;  // the pieces every player sees
         for (const auto& child : hud.object().children()) {
             if (!child->activeSelf()) continue;
             if (!child->GetComponent<engine::TouchControls>()) {
                 pieces.push_back(child.get());
+                others.push_back(child.get());
                 continue;
             }
             for (const auto& control : child->children()) {
@@ -77,13 +120,27 @@
                 Shoot(scene, screen);
         }
 
-        engine.input().SetKey("Right", true);
-        const engine::UiLayout keys = engine.ui().Layout({960, 640});
-        engine.input().SetKey("Right", false);
-        for (const SceneObject* control : controls)
-            EXPECT_TRUE(std::none_of(keys.begin(), keys.end(), [&](const engine::UiElement& e) { return e.object == control; }))
-                << control->name() << " shows to a keyboard player";
-        if (scene == std::string("map1")) Shoot(std::string(scene) + "-keys", {960, 640});
+        // Away from touch and back again. After the screenshots above: a key's press stays with
+        // the input until the next frame, which may act on it.
+        showEverything();
+        for (SizeI screen : kScreens) {
+            const engine::UiLayout touch = engine.ui().Layout(screen);
+            for (Steering with : {Steering::Keyboard, Steering::GamepadStick}) {
+                SCOPED_TRACE(std::string(scene) + " with " + NameOf(with) + " at " + SizeName(screen));
+                const engine::UiLayout steered = LayoutSteeredWith(with, screen);
+                for (const SceneObject* control : controls)
+                    EXPECT_FALSE(PlaceOf(steered, *control).has_value())
+                        << control->name() << " shows to a player who is not using touch";
+                ExpectInPlace(steered, touch, others);
+
+                engine.input().NotePointerDown();
+                ExpectInPlace(engine.ui().Layout(screen), touch, pieces);
+            }
+        }
+        if (scene == std::string("map1")) {
+            engine.input().SetMode(engine::InputMode::Keys);
+            Shoot(std::string(scene) + "-keys", {960, 640});
+        }
     }
 }
 
@@ -106,7 +163,8 @@
 
 // Each menu of a level on every screen: its panel on the screen, its rows (title, buttons,
 // pictures) inside the panel and clear of each other, each row on one plank of the panel's art,
-// and its buttons a thumb tall.
+// and its buttons a thumb tall. A keyboard or gamepad player gets the same panel and rows in the
+// same places.
 TEST_F(ShippedHud, MenuRowsSitOnThePanelsPlanksOnEveryScreen) {
     const std::vector<std::pair<float, float>> planks = PlankBands(library);
     ASSERT_EQ(planks.size(), 4u);
@@ -123,6 +181,12 @@
                 std::vector<std::pair<const SceneObject*, RectF>> rows;
                 for (const auto& row : panel.children())
                     if (row->activeSelf()) rows.emplace_back(row.get(), RectOf(layout, *row));
+                // By the mode alone: a key's press would light up a button in the screenshots.
+                std::vector<const SceneObject*> shown{&panel};
+                for (const auto& row : rows) shown.push_back(row.first);
+                engine.input().SetMode(engine::InputMode::Keys);
+                ExpectInPlace(engine.ui().Layout(screen), layout, shown);
+                engine.input().SetMode(engine::InputMode::Touch);
                 for (size_t i = 0; i < rows.size(); ++i) {
                     const auto& [row, rect] = rows[i];
                     EXPECT_TRUE(Inside(rect, board)) << row->name() << " leaves the panel";
